The letters that stand for a request's state in the journal are spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. Define each letter in one place, so that writing and reading cannot disagree about it. The journal format stays as it is.

The comment above stateLetter() says that its letters are the journal's format and must stay in step with stateFromLetter(). stateFromLetter() has its own switch with the six letters w, W, h, t, r and d, so the mapping exists once in each direction and nothing but that comment ties the two together. If someone changes a letter in one function and forgets the other, the code still compiles. A state is then written with a letter that reads back as nothing or, worse, as a different state. The letters w and W differ only in case, which makes such a slip easy to miss.

I let stateFromLetter() go through the states and return the one whose stateLetter() equals the given character. The letters then stand in stateLetter() alone. A shared table of state and letter pairs would also remove the duplication, but stateLetter() would have to give up its switch over the enum, and with it the compiler's warning about an unhandled state, where that warning is enabled. The reverse lookup leaves that function's code alone. The price is a list of the six states in the loop. A state missing from it could be saved but not loaded again, so a comment there says so. The lookup costs at most six comparisons per call, which is negligible for a journal.

Results stay the same as long as stateLetter() gives the same six letters that the present switch accepts, which I have to check before relying on it. For "h", the switch returns RequestState::Handed, and the loop returns it as well once stateLetter(RequestState::Handed) matches. For "W", both give RequestState::Written and not Waiting, because comparing the characters respects case. For "x", no case matches today and no state matches in the loop, so both reach the final std::nullopt. The size check still comes first, so an empty text or "hh" is rejected before any letter is compared.

The comment above stateLetter() has to change too, since there is no second set of letters left to keep in step. A test should pin down the stored letters themselves, because a pure round trip would still pass if a letter changed and old journals became unreadable. Loading a journal with one record per letter and checking each state covers this, and a record with an unknown letter should still be treated as it is now.

@@ -166,8 +166,8 @@
 constexpr char kJournalHead[] = "vemo-web-journal 2";
 constexpr char kJournalHeadV1[] = "vemo-web-journal 1";
 
-// These letters are the journal's format and must stay in step with stateFromLetter(). Case
-// counts: w is Waiting, W is Written.
+// These letters are the journal's format and stand only here; stateFromLetter() looks them up
+// through this function. Case counts: w is Waiting, W is Written.
 QChar stateLetter(RequestState s)
 {
     switch (s) {
@@ -185,13 +185,11 @@
 {
     if (s.size() != 1)
         return std::nullopt;
-    switch (s.at(0).unicode()) {
-    case 'w': return RequestState::Waiting;
-    case 'W': return RequestState::Written;
-    case 'h': return RequestState::Handed;
-    case 't': return RequestState::Taken;
-    case 'r': return RequestState::Refused;
-    case 'd': return RequestState::Done;
+    // A state missing from this list could be saved but not loaded again.
+    for (RequestState state : {RequestState::Waiting, RequestState::Written, RequestState::Handed,
+                               RequestState::Taken, RequestState::Refused, RequestState::Done}) {
+        if (stateLetter(state) == s.at(0))
+            return state;
     }
     return std::nullopt;
 }
